The list refresh benchmark can report numbers that mean nothing. If the image surface or its cairo context is in an error state, cairo ignores the drawing, yet the program still prints times that look fast and exits with 0. If the skin has no control named "table", or no DC can be made, it carries on with a null pointer. Results that cannot be written to stdout go unnoticed too. In these cases the benchmark should say on stderr what failed and exit with 1. Successful runs should keep their output and timed work as they are.

This program exists to print a few numbers that someone compares with earlier ones, so the worst failure is a number that looks good and is wrong. The present lines allow that. `main` creates the surface, the context and the DC in three consecutive statements and uses them straight away, without looking at any status. It then times the refreshes and prints p50 and p99 whatever happened in between.

The cause lies in how cairo reports errors. `cairo_image_surface_create` and `cairo_create` do not return null when they fail. They return an object that carries an error status, and every later drawing call on that object does nothing. The error is also sticky: once a context or a surface has one, it keeps it. A null check would therefore miss the problem, and the status has to be asked for explicitly.

Take `kWidth` set to 40000, which is beyond what a cairo image surface accepts. Under the present lines the surface comes back in the invalid size state and the context made from it inherits that error. If the DC is created all the same, the loop measures layout plus painting calls that cairo discards, and the summary line appears with an exit status of 0. Under the new lines the program stops before any refresh, prints that there is no 40000 x 600 image surface to paint on, followed by cairo's own description, and returns 1. With the real size of 1620 x 600 the checks pass and the same two kinds of result line are printed as now.

An error can also arise later, for example when cairo runs out of memory in the middle of painting. For that case I ask for the status after the 40 timed refreshes of each row count and before the percentiles are computed. If cairo reports out of memory while the 500-row table is painted, the line for 250 rows has already been printed and is still valid. The program then names 500 rows and the cairo message on stderr, and prints neither the 500-row line nor the summary.

Checking inside `refresh` after every repaint would be the obvious alternative, but it gains little. Because the error is sticky, one check per row count finds it no matter which refresh caused it, including the untimed first one that creates the bars. It also keeps the check outside the timed section, so the measured work remains `SetRows`, the layout, the paint and the flush. The cost is that a failed run finishes its current row count before it stops, which is acceptable for a benchmark.

The status has to cover both objects. A context reports its own error, but a problem noticed during `cairo_surface_flush` may be recorded on the surface alone. So the status I use is the context's, and the surface's when the context is fine. At creation the same function is enough, since `cairo_create` passes an error of the surface on to the context.

With several places that can now return early, the three release calls at the end of `main` no longer suit. I put the surface, the context and the DC into a small struct, `Canvas`, whose destructor releases them in the present order: the DC first, then the context, then the surface. It skips the DC when none was made, while both cairo destroy functions accept null. Copying is deleted, because a copy would release the same handles twice. The object is declared after `pm` has been set up, so it is still released before `pm`, as it is today. The alternative of repeating the release calls before each return would be easy to get wrong.

The control lookup is a separate weakness. `pm.FindControl(L"table")` is cast and dereferenced at once by `SetTableType(2)`. If the name in the skin and the name in this call ever drift apart, the program most likely crashes with no hint of the reason. A null check with a message that quotes the missing name turns that into a quick fix. I keep the `static_cast`, since it passes a null pointer through unchanged and the skin's table is meant to be a `QV_EditList_EX`. The check catches a missing name, not a control of another class under that name.

The last gap is the output itself. When stdout goes to a file, `printf` normally only fills a buffer, and a full disk shows up when that buffer is flushed at exit, where nobody looks at the result. Today such a run can leave an empty or cut-off file and still return 0. An explicit `std::fflush` followed by `std::ferror` at the end of `main` finds both a failing last flush and an earlier write error. The message goes to stderr, which is usually a different destination and still works.

I assume that `CreateDcForCairo` returns null when it fails, which is the usual convention for an `HDC`, though its implementation should be checked. `PaintToDC` probably draws through the context behind that DC. If it paints part of the list on some intermediate surface, an error that stays there would not be seen by this check.

There is no unit test around a benchmark's `main`, so I would check it by hand. A normal run must print the three per-size lines and the summary and return 0. Renaming the table in the skin must give the message about the missing control and return 1, and so must the 40000 width with the surface message. Sending stdout to a full device should return 1 with the message about the results. The comment at the top of the file should also mention the exit status, because a script that runs the benchmark will rely on it.

@@ -2,7 +2,8 @@
 // page does when a table reply arrives, then the list is laid out and
 // repainted at 1620 x 600 onto an image surface. Prints the time per refresh
 // for 250, 500 and 1,000 rows (the cost should grow linearly), then the
-// summary line for 1,000 rows.
+// summary line for 1,000 rows. When the skin, the surface, the painting or
+// the output fails, it says so on stderr and exits with 1.
 #include <cairo.h>
 
 #include <algorithm>
@@ -52,6 +53,44 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The image surface the list is painted on, with its cairo context and the DC
+// over them. The destructor frees whatever Open got to create.
+struct Canvas {
+  cairo_surface_t* surface = nullptr;
+  cairo_t* cr = nullptr;
+  HDC dc = nullptr;
+
+  Canvas() = default;
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+  ~Canvas() {
+    if (dc) win32::gdi::DeleteDcForCairo(dc);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+
+  // False, with the reason on stderr, when there is nothing to paint on.
+  bool Open(int width, int height) {
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cr = cairo_create(surface);
+    if (Status() != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "list_refresh: no %d x %d image surface to paint on: %s\n", width, height,
+                   cairo_status_to_string(Status()));
+      return false;
+    }
+    dc = win32::gdi::CreateDcForCairo(cr, width, height);
+    if (!dc) std::fprintf(stderr, "list_refresh: no DC for the image surface\n");
+    return dc != nullptr;
+  }
+
+  // The error of the context or else of the surface. Cairo keeps an error once
+  // it is set and ignores all later drawing, so asking after a series is enough.
+  cairo_status_t Status() const {
+    const cairo_status_t status = cairo_status(cr);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+  }
+};
+
 }  // namespace
 
 int main() {
@@ -67,11 +106,14 @@
   pm.AttachDialog(root);
   pm.SetInitSize(kWidth, kHeight);
   auto* table = static_cast<QV_EditList_EX*>(pm.FindControl(L"table"));
+  if (!table) {
+    std::fprintf(stderr, "list_refresh: the skin has no control named \"table\"\n");
+    return 1;
+  }
   table->SetTableType(2);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
-  cairo_t* cr = cairo_create(surface);
-  HDC dc = win32::gdi::CreateDcForCairo(cr, kWidth, kHeight);
+  Canvas canvas;
+  if (!canvas.Open(kWidth, kHeight)) return 1;
 
   int round = 0;
   auto refresh = [&](int count) {
@@ -79,8 +121,8 @@
     const auto start = clock::now();
     table->SetRows(rows);
     pm.UpdateLayout();
-    pm.PaintToDC(dc, RECT{0, 0, kWidth, kHeight});
-    cairo_surface_flush(surface);
+    pm.PaintToDC(canvas.dc, RECT{0, 0, kWidth, kHeight});
+    cairo_surface_flush(canvas.surface);
     return std::chrono::duration<double, std::milli>(clock::now() - start).count();
   };
 
@@ -89,14 +131,20 @@
     refresh(count);  // bars are created once and reused afterwards
     std::vector<double> times;
     for (int i = 0; i < 40; ++i) times.push_back(refresh(count));
+    if (canvas.Status() != CAIRO_STATUS_SUCCESS) {
+      std::fprintf(stderr, "list_refresh: painting %d rows failed: %s\n", count,
+                   cairo_status_to_string(canvas.Status()));
+      return 1;
+    }
     p50 = Percentile(times, 0.5);
     p99 = Percentile(times, 0.99);
     std::printf("list_refresh rows=%d p50_ms=%.1f\n", count, p50);
   }
 
-  win32::gdi::DeleteDcForCairo(dc);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
   std::printf("list_refresh p50_ms=%.1f p99_ms=%.1f rows=1000\n", p50, p99);
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "list_refresh: the results could not be written to stdout\n");
+    return 1;
+  }
   return 0;
 }
